HasSanitizer() recognises only AddressSanitizer, although the worker's limits are wrong for its relatives too. Built with the hardware-assisted address, thread, memory or leak sanitizer, a worker gets the 512 MB address space limit and soon can't allocate. Wherever the compiler announces one of these, HasSanitizer() should be true, so that the memory and stack limits and the system call filter stand aside as they do for AddressSanitizer. A sanitized worker should also be able to write its report when stderr is a regular file, instead of dying of the zero file size limit. Ordinary builds must keep their limits.

HasSanitizer() asks two questions: whether __SANITIZE_ADDRESS__ is defined and, failing that, whether __has_feature(address_sanitizer) holds. Anything else falls through to return false. So a build with -fsanitize=thread counts as an ordinary one, although its header describes the function as telling whether the worker is built with sanitizers at all, because they make calls of their own and take much memory.

The consequence shows in ShutIn. The early return on HasSanitizer() is what keeps a sanitized worker away from Limit(RLIMIT_AS, kMemory). ThreadSanitizer and MemorySanitizer reserve terabytes of address space for their shadow on a 64-bit machine as soon as the process starts, and RLIMIT_AS counts reserved addresses, not touched pages. Setting the limit to 512 << 20, that is 536,870,912 bytes, still succeeds, but from then on the process is far over it, and the next mmap fails with ENOMEM. The worker then fails at an allocation or a thread start that has nothing to do with the plan it reads.

There is a second obstacle, and this one also affects AddressSanitizer today. RLIMIT_FSIZE is set to 0 before the early return, so it applies to every build. A sanitizer writes its findings to stderr. If stderr is a regular file, the first write over the limit raises SIGXFSZ, whose default action ends the process. The report is lost, and what remains is a death by a signal that points at the wrong cause. With a pipe or a terminal nothing goes wrong, which makes this easy to overlook. Whether the program hands its own stderr on to the worker still has to be checked, but the limit should not decide whether a finding can be read.

For the detection I keep one function with one answer. The call filter uses the same function, both to set guard.calls and to decide whether to return early, so widening HasSanitizer() corrects both uses together. The visible effect is that a thread-sanitized worker now reports guard.calls as true and runs without the filter, exactly as an address-sanitized one already does. A separate check for the memory limit alone would leave the filter in the way of calls that the sanitizer runtime makes for itself.

Compilers announce sanitizers in two ways: by a __SANITIZE_ macro, or through __has_feature, which older gcc versions lack. Writing __has_feature(...) directly beside defined(...) in a single condition does not parse where the former is unknown, which is why the present code nests one #if in another. Repeating that nesting for five sanitizers would be hard to read. A small macro, TAMO_HAS_FEATURE, that becomes 0 where __has_feature is missing lets each sanitizer have one plain condition. MemorySanitizer and the standalone leak sanitizer are asked for only as features, because I know of no macro in common use for them; a gcc without __has_feature therefore stays silent about a pure leak build.

I leave UndefinedBehaviorSanitizer out on purpose. It reserves no large shadow, so such a build can run under the real memory limit, and it is useful that it does. The file size limit continues to apply to it as well, which I accept for now.

For the file size limit, I move the call below the early return instead of raising the number for sanitized builds. Any finite size would be a guess about how long a report may get, and ignoring SIGXFSZ would save the process but still lose the text, because the write would fail with EFBIG. RLIMIT_CORE and RLIMIT_CPU stay above the return, and LockFiles() still runs for every build, so a sanitized worker loses only a limit that gets in the way of its output.

Two cases show the difference. With gcc and -fsanitize=thread, __SANITIZE_THREAD__ is defined: the present function returns false and the address space is capped at 512 MB, while the new one returns true and ShutIn returns before RLIMIT_AS. With no sanitizer, every condition is 0 and the result is false as before; RLIMIT_FSIZE is then set after RLIMIT_CPU instead of before it, still to 0, and nothing between them depends on the order.

A test should pin down the ordinary build by reading the limits back after ShutIn: 0 for cores and file size, 3600 seconds for the processor, 512 MB for addresses. The sanitized side needs a real build: a thread-sanitized worker that opens and paints a plan, and an address-sanitized one with stderr sent to a file and a deliberate fault, whose report must arrive there. The comment on kMemory calls it all the memory there is, so it has to mention the exception for sanitizers.

@@ -11,11 +11,20 @@
 
 #include "plans/wiresocket.h"
 
+// Compilers tell of a sanitizer by a macro of its own, as a feature, or both ways. Where features
+// can't be asked for, there are none.
+#if defined(__has_feature)
+#define TAMO_HAS_FEATURE(name) __has_feature(name)
+#else
+#define TAMO_HAS_FEATURE(name) 0
+#endif
+
 namespace tamo {
 namespace {
 
 // All the memory there is for it: the engine takes 320 MB at most, the tiles 48, its code and what
-// stands in it 80, and each thread its stack.
+// stands in it 80, and each thread its stack. A build with one of the sanitizers that HasSanitizer
+// knows goes without this limit: they set aside far more addresses for themselves.
 constexpr rlim_t kMemory = rlim_t(512) << 20;
 constexpr size_t kStack = size_t(2) << 20;
 constexpr rlim_t kSeconds = 3600;  // of the processor, then another worker takes its place
@@ -44,14 +53,17 @@
 }  // namespace
 
 bool HasSanitizer() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || TAMO_HAS_FEATURE(address_sanitizer)
   return true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#elif defined(__SANITIZE_HWADDRESS__) || TAMO_HAS_FEATURE(hwaddress_sanitizer)
   return true;
+#elif defined(__SANITIZE_THREAD__) || TAMO_HAS_FEATURE(thread_sanitizer)
+  return true;
+#elif TAMO_HAS_FEATURE(memory_sanitizer) || TAMO_HAS_FEATURE(leak_sanitizer)
+  return true;
+#else
+  return false;
 #endif
-#endif
-  return false;
 }
 
 void ShutIn(WorkerGuard& guard) {
@@ -64,9 +76,12 @@
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
   guard.files = LockFiles();
   Limit(RLIMIT_CORE, 0);
+  Limit(RLIMIT_CPU, kSeconds);
+  // A sanitizer has more addresses than kMemory from the start, and writes what it finds to stderr.
+  // That may be a file: with no size allowed, the first write would end the worker and lose the
+  // report.
+  if (HasSanitizer()) return;
   Limit(RLIMIT_FSIZE, 0);
-  Limit(RLIMIT_CPU, kSeconds);
-  if (HasSanitizer()) return;
   Limit(RLIMIT_AS, kMemory);
   pthread_attr_t threads;
   ::pthread_attr_init(&threads);
